Two different replay cameras can end up with the same moniker display name when a colon appears in a camera's friendly name or in its folder. The monikers then compare equal although they stand for different cameras, and they still hash differently, which equal monikers must never do. Replay cameras that differ in friendly name or folder should have different display names and compare unequal. Webcam display names, and those of replay cameras whose friendly name has neither a colon nor a percent sign, must stay as they are; other replay display names may change.

A replay camera's display name is the prefix "@device:replay:", then the friendly name, then a colon, then the folder. Both variable parts go in verbatim, so nothing says which colon is the separator once either part contains one. The comment above that expression promises distinct names for two replay cameras that share a folder, and that promise does hold. The failure needs two cameras whose names and folders both differ, with the boundary between them falling at a different colon.

Take a camera named "Cam:x" with folder "ab" and another named "Cam" with folder "x:ab". Today both produce "@device:replay:Cam:x:ab". IsEqual compares only display names, so it returns S_OK for two different cameras. Hash runs over device_.path instead: "ab" gives 3105 and "x:ab" gives 3633763. The monikers are therefore equal with different hashes, which contradicts the comment in Hash saying that equal display names imply equal paths.

The cause is the composition of the name, so that is where I want to fix it. If the friendly name contains no raw colon when it is joined, the first colon after the prefix always ends the name, and everything behind it is the folder. I write a colon in the name as "%3A". The percent sign needs the same treatment, as "%25", because otherwise a camera literally named "A%3AB" would be indistinguishable from one named "A:B". With both rules the first becomes "A%253AB" and the second "A%3AB".

With that in place, the first camera of the example gets "@device:replay:Cam%3Ax:ab" and the second keeps "@device:replay:Cam:x:ab". IsEqual then returns S_FALSE for the pair without any change to its code. The hashes stay 3105 and 3633763, which is now perfectly legitimate because the monikers are no longer equal. The folder needs no escaping, since it is the last part and any colon in it comes after the separator.

One alternative is to have IsEqual compare the kind, name and path of two DeviceMoniker objects directly. That would leave the display names themselves ambiguous, and anything that identifies a camera by its display name would still confuse the two; the running object table probably works that way, though that remains to be checked. It would also need a second route for monikers of other classes, which the display name comparison handles already. Hashing the whole display name instead of the path would make the hashes agree, but the two cameras would still compare equal, so it hides the symptom and keeps the fault.

The visible cost is small. A replay camera whose friendly name contains a colon or a percent sign gets a different display name than today: "50%" appears there as "50%25". Names without those two characters pass through the escaping unchanged, and the webcam branch does not use it at all. The program picks up a camera's friendly name through the property bag's FriendlyName, not from the display name, so the name a user reads keeps its own characters. If something does store display names between runs, a camera with such a name would no longer match its stored text; I think that is unlikely, but it deserves a check.

Working byte by byte is safe for names in UTF-8, because every byte of a multi-byte character is above the ASCII range and can be neither a colon nor a percent sign. An empty friendly name simply stays empty. The comments in IsEqual and Hash should state what they now rest on, since the path-based hash is only correct as long as the folder can be read back unambiguously from the display name.

A test should declare the "Cam:x" and "Cam" pair above, check that the display names differ and that IsEqual gives S_FALSE in both directions. It should also cover "A:B" against "A%3AB" with the same folder, which guards the percent rule. A plain name such as "Cam" with folder "ab" should still give exactly "@device:replay:Cam:ab", and two monikers made for the same colon-bearing camera should compare equal and hash alike.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// The friendly name as it is written inside a replay display name. A ':' ends the name there, so a
+// ':' within the name is written "%3A". A '%' is written "%25", so that a name that already holds
+// "%3A" differs from one that holds ':'. "Cam:x" gives "Cam%3Ax"; a name with neither character is
+// returned unchanged.
+std::string escapeReplayName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+            case ':':
+                text += "%3A";
+                break;
+            case '%':
+                text += "%25";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
 
 // Read-only bag over its own copy of one device, answering only FriendlyName and DevicePath.
 class DevicePropertyBag : public CUnknown, public IPropertyBag {
@@ -102,14 +125,17 @@
     HRESULT IsEqual(IMoniker* other) override {
         if (!other) return S_FALSE;
         // Equality goes by display name, so a moniker from elsewhere that names the same device
-        // compares equal.
+        // compares equal. This relies on GetDisplayName keeping different devices apart, also when
+        // a replay name or folder contains the ':' that separates the two.
         return MonikerBase::displayNameOf(this) == MonikerBase::displayNameOf(other) ? S_OK : S_FALSE;
     }
     HRESULT Hash(DWORD* hash) override {
         if (!hash) return E_POINTER;
         DWORD h = 0;
-        // h = h*31 + byte over the path: "ab" gives 97*31 + 98 = 3105. Monikers with equal display
-        // names have equal paths, so equal monikers hash alike.
+        // h = h*31 + byte over the path: "ab" gives 97*31 + 98 = 3105. The path is the unescaped
+        // last part of the display name and starts at a fixed place: after the prefix for a webcam,
+        // after the first ':' behind the prefix for a replay camera. Monikers with equal display
+        // names therefore have equal paths, so equal monikers hash alike.
         for (char c : device_.path) h = h * 31u + static_cast<unsigned char>(c);
         *hash = h;
         return S_OK;
@@ -117,10 +143,11 @@
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* displayName) override {
         // Replay names include the friendly name, so two replay cameras that share a folder still
-        // get distinct display names.
+        // get distinct display names. The friendly name is escaped, so its end is never in doubt:
+        // "Cam:x" in folder "ab" and "Cam" in folder "x:ab" stay distinct too.
         const std::string text = device_.kind == CaptureDevice::Kind::Webcam
                                      ? "@device:v4l2:" + device_.path
-                                     : "@device:replay:" + device_.friendlyName + ":" + device_.path;
+                                     : "@device:replay:" + escapeReplayName(device_.friendlyName) + ":" + device_.path;
         return copyToTaskMemory(tarvelo::com::widen(text.c_str()), displayName);
     }
     HRESULT IsSystemMoniker(DWORD* mksys) override {
